The device control tests never have the measured default move a network off a device to a faster host path, nor keep a device picked by hand against such a measurement. Cover both, including the status line and the learned parameters, since slow devices make this outcome realistic.

The present checks follow a measurement in one direction. The comment above the existing test describes a measurement that waits for a run to end, followed by a later choice in the combo that outranks it. At its end, that test chooses `hostEntry()`, adopts `deviceFaster` and expects `HOST_PATH`. Code that wrongly treats `HOST_PATH` as "no better path found" would still satisfy that last expectation, because staying on the host is the right answer there.

The opposite direction needs two cases. In the first, the network starts on a device without a click in the combo, and the timing gives the device 100.0 steps per second and the host path 900.0. The contract of `adoptPathTiming` is that the network moves to the fastest path unless a path was chosen by hand or a run is under way, so `currentPath()` has to become `HOST_PATH`. In the second case, the same speeds arrive after `choose(0)`, and `currentPath()` has to remain `device`. Today neither input is tried; the closing check only shows that a hand-picked host path survives a faster device.

I use `startOnTheDevice()` for the first case instead of choosing the device in the combo, because a click would count as a choice by hand and block the very move under test. The helper also trains the network, so comparing the parameters before and after the move is meaningful: a switch that fell back to the initial ones would fail. One frame is drawn before the timing is adopted, so that the device menu is already filled.

The status line should start with the measured-path sentence followed by `hostLabel()`. I compare only that prefix, because the path's label is the part that matters. The second case fits at the end of the existing test, where a hand-made choice is already in force, and it asserts that the device came up before adopting the timing. Both cases need a usable Vulkan device, so the new test skips without one.

@@ -192,6 +192,21 @@
     }
 }
 
+// The device is not picked in the combo here, so nothing holds the network on it.
+TEST_F(DeviceControls, TheNetworkLeavesTheDeviceForAHostPathMeasuredFaster) {
+    if (devices.empty()) GTEST_SKIP() << "no usable Vulkan device";
+    startOnTheDevice();
+    const PathTiming hostFaster{{{nn->currentPath(), true, 100.0, 1.0, 300.0}, {HOST_PATH, true, 900.0, 1.0, 200.0}}, 0.8, false};
+    const NetworkParameters learned = parametersOf(*nn);
+    screen.frame(body);
+
+    adoptPathTiming(*nn, hostFaster);
+    EXPECT_EQ(nn->currentPath(), HOST_PATH) << "stayed on the slower device";
+    EXPECT_EQ(currentStatusLine().rfind("Вычисления перенесены на самый быстрый путь по замеру: " + hostLabel(), 0), 0u)
+        << currentStatusLine();
+    EXPECT_TRUE(parametersOf(*nn) == learned);
+}
+
 // The steps build on each other: a measurement that arrives during a run is kept and applied by
 // takeMeasuredDefault once the run is over, without being passed again. A later choice in the
 // combo then outranks the same measurement.
@@ -215,4 +230,11 @@
     ASSERT_EQ(nn->currentPath(), HOST_PATH);
     adoptPathTiming(*nn, deviceFaster);
     EXPECT_EQ(nn->currentPath(), HOST_PATH) << "a path chosen by hand was overridden";
-}
+
+    // A device chosen by hand is kept in the same way when the host path measures faster.
+    const PathTiming hostFaster{{{device, true, 100.0, 1.0, 300.0}, {HOST_PATH, true, 900.0, 1.0, 200.0}}, 0.8, false};
+    choose(0);
+    ASSERT_EQ(nn->currentPath(), device);
+    adoptPathTiming(*nn, hostFaster);
+    EXPECT_EQ(nn->currentPath(), device) << "a device chosen by hand was overridden";
+}
